The tests of the shell's interface links try missing entries one at a time, so a setter that stops at the first missing entry would pass them. The headers promise more: a refused table leaves one error-log entry per missing required entry, naming it. Please cover that for the console, game, sound and window sections. A table that lacks all the required entries of its section should be refused with one error naming each of them, and the links in use should stay. A table that lacks just the optional entries of its table of cases should be taken without an error.

Each `EntryCase` describes one entry of one section: its name as the error gives it, whether it is required, and function pointers that drop it, set the section and ask whether the module still holds it. The `drop` lambda built by `ENTRY_CASE` nulls exactly one field, so a case on its own can only describe a table with a single hole. The headers of the modules say that a refused table gets one error-log entry per missing entry, and the word "per" has no meaning until at least two entries are missing together.

Take the game section with `MenuReady` and `MenuBlocked` as an example. Suppose `UiGame_SetLinks` logged the first missing entry and returned 0 at once. The case for `MenuReady` would see its name and the case for `MenuBlocked` would see its own, because each case has one hole, so both would pass. With every required game entry dropped together, the same setter would log `MenuReady` once and `MenuBlocked` not at all. The count for `MenuBlocked` would then be 0 where the new test expects 1. I have no sign that the setter behaves this way; the point is that nothing here would notice if it began to.

To drop entries together I need to know which cases belong to the same section. The macro already receives the section as a parameter and uses it in `l.section.entry`, so I let it store `#section` as a string in the case. The rows of `kEntryCases` then stay as they are, and a new row joins the grouped check by itself. The alternative is a second, handwritten list of the required entries of each section, but that list could drift away from the table. Comparing the `set` pointers would avoid the new field, but every row expands to its own lambda, so pointers of two rows in one section are not meant to be equal.

A helper, `SetWithout`, takes the links by value, drops either the required or the optional entries of a section, and hands the result to the setter of that section. Working on a copy matters, because the test uses the same filled table for all four sections. If the section name matches no case, the helper returns -1, which equals neither expected result, so a misspelt name fails the test instead of passing quietly.

For the errors I count the log entries that contain "falta la entrada " followed by the entry's name, and I expect exactly 1. `ErrorTrail::Has` would show that a name appears, but not that it appears only once. I do not compare the total size of the trail, because the promise concerns the missing entries, and a total would also fail on an unrelated line. The log holds 30 entries and the game section, the largest, has nine required ones, so the trail's marker is not pushed out by these errors.

After the refusal, each required entry must still be held. This is a meaningful check because `SetAll(program)` has run first and every required entry of the refused table was null, so a setter that copied before it checked would show up. I leave the optional entries out of this check, since the header of `UiGame` says that the program may have no `CreditsLeft` to fill in.

The second half of the loop marks the trail again, drops the optional entries of the section together, and expects 1 and no error. For the window section this means `MenuPlayerName`, `RemapKey` and `HudToggleCrosshair`. `SoundLoad` and `SoundPlay` have no rows in the table, since they follow a rule of their own as a pair, so `SetWithout` leaves both in place and the pair rule cannot disturb either half. The console section has no optional rows, so there the call simply hands over the full table, which must be taken as well.

The test ends with `ResetLinks()`, like the test before it, so that later tests in the same process find the links in their state at start. Only test code changes, and the expectations come from what the module headers state, so the setters need no change.

@@ -28,6 +28,8 @@
 }
 
 struct EntryCase {
+    // The section of ShellUiLinks the entry belongs to.
+    const char* section;
     // The entry as the error names it.
     const char* entry;
     bool required;
@@ -41,7 +43,8 @@
 #define ENTRY_CASE(required, section, Module, entry)                                 \
     EntryCase                                                                        \
     {                                                                                \
-        #entry, required, [](ShellUiLinks& l) { l.section.entry = nullptr; },        \
+        #section, #entry, required,                                                  \
+            [](ShellUiLinks& l) { l.section.entry = nullptr; },                      \
             [](const ShellUiLinks& l) { return Module##_SetLinks(&l.section); },     \
             [] { return Module##_GetLinks().entry != nullptr; }                      \
     }
@@ -74,6 +77,30 @@
     ENTRY_CASE(false, window, WndProc, HudToggleCrosshair),
 };
 
+// Drops the section's required or its optional entries, all at once, and
+// hands the section to its module: the setter's result, -1 without a case.
+int SetWithout(ShellUiLinks links, const std::string& section, bool required)
+{
+    int (*set)(const ShellUiLinks& links) = nullptr;
+    for (const EntryCase& c : kEntryCases) {
+        if (section != c.section)
+            continue;
+        set = c.set;
+        if (c.required == required)
+            c.drop(links);
+    }
+    return set ? set(links) : -1;
+}
+
+// How many entries since the trail's marker hold the text.
+int CountHolding(const zvtest::ErrorTrail& trail, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& e : trail.Since())
+        count += e.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ShellUiLinks, EachSetterRefusesATableWithoutARequiredEntryAndKeepsItsLinks)
@@ -99,6 +126,30 @@
     ResetLinks();
 }
 
+// Each missing required entry gets an error of its own, and a section's
+// optional entries may be left out together.
+TEST(ShellUiLinks, SeveralMissingEntriesAreEachNamedOnce)
+{
+    ShellUiLinks program;
+    ShellUi_FillLinks(&program);
+    ASSERT_EQ(SetAll(program), 1);
+    for (const char* section : {"console", "game", "sound", "window"}) {
+        SCOPED_TRACE(section);
+        zvtest::ErrorTrail trail;
+        EXPECT_EQ(SetWithout(program, section, true), 0);
+        for (const EntryCase& c : kEntryCases) {
+            if (!c.required || std::string(section) != c.section)
+                continue;
+            EXPECT_EQ(CountHolding(trail, std::string("falta la entrada ") + c.entry), 1) << c.entry;
+            EXPECT_TRUE(c.held()) << c.entry << ": the links in use stay";
+        }
+        trail.Mark();
+        EXPECT_EQ(SetWithout(program, section, false), 1);
+        EXPECT_FALSE(trail.Added()) << trail.Newest();
+    }
+    ResetLinks();
+}
+
 // The screenshot sound comes as a pair, and no module takes a null table.
 TEST(ShellUiLinks, AHalfSoundPairAndANullTableAreRefused)
 {
